The text tests don't pin down how the runtime treats characters outside the Basic Multilingual Plane. Text is UTF-16 and positions count code units, so an emoji takes two positions. However, the position examples use plain letters, where counting code points gives the same numbers. A change that started counting code points, or damaged half of a surrogate pair, could go unnoticed. Please add cases with such characters for case mapping, replacing, searching, and Copy, Delete and Insert. Expected results must match today's documented behaviour, and the existing checks must stay.

Types.h defines String as std::u16string and says that positions count code units. A character above U+FFFF therefore takes two positions, one for each half of its surrogate pair. The cases around the places I want to extend don't exercise that rule. The case-mapping line ends with 中, which is a single code unit, and the walk after it covers 0x20 to 0x52F, which stops far below the surrogates.

The positions have the same blind spot. The comment on Pos and PosEx gives "a/b.c/d" with its last delimiter at 6, and the IsDelimiter check beside the next insertion point uses "a/b". Each character there is one code unit, so an implementation that counts code points returns the same numbers as one that counts code units. These checks are correct, but they can't tell the two rules apart, and mixing up those rules is a common mistake in UTF-16 code.

I use U+1F600 as the sample character. It encodes as D83D DE00, so it occupies two positions. For searching, I take the text "a😀b/😀", which has seven code units: the pair is at 2 and 3, b is at 4, the slash is at 5, and the second pair is at 6 and 7. LastDelimiter must return 5 here, whereas counting code points would give 4. Pos for b must return 4 rather than 3. By contrast, "a/b.c/d" gives 6 under both rules, so it can't replace the new text.

PosEx needs two offsets, because the offset is an input position as well as a starting point for the result. Starting at 3 lands on the low half of the first pair, so the search has to go on to the second pair and return 6. Starting at 7 is still inside the text, but only the final low half remains, so the result is 0. That 0 comes from a failed match rather than from the rule for offsets outside the text, and I want the two kept apart.

For Copy, Delete and Insert, I use the shorter text "a😀b", which has four code units. Copying two units from 2 gives the whole emoji, and copying one unit from 4 gives b. Copying one unit from 2 gives the lone high surrogate D83D. That result looks odd, but it follows from a count in code units, and callers that slice text by position probably depend on the exact length. Deleting two units at 2 leaves "ab", inserting the emoji at 2 restores the text, and inserting a dash at 4 puts it just after the pair. The expected half has to be written with a hex escape, because a universal character name can't denote a surrogate.

Replacing needs more than a simple match. U+1F601 encodes as D83D DE01, so it shares its high half with the sample character. Replacing the sample in "😁😀" must leave the first emoji whole and give "😁-", which fails if matching stops after the first unit. I also replace every emoji in "a😀b😀", and insert one in place of a dash with an empty flag set, so that only the first dash changes.

Case mapping gets one check for each of the four string functions. SysUtils.h limits UpperCase and LowerCase to ASCII letters, and the Ansi forms to a few European blocks, so neither surrogate half should change. I put letters on both sides of the pair, so that the checks show both that mapping continues past the pair and that the pair survives. I could instead extend the existing walk to higher values, but it builds each string from a single Char, which can't hold a code point above U+FFFF. It would also check stability rather than exact output.

I keep these as separate tests beside the related ones, because a failure name that mentions surrogate pairs or code units points straight at the broken rule. Nothing in the runtime has to change, and the existing expectations stay as they are. The expected values come from the header contracts and the UTF-16 encoding, so they should hold for the present implementation, though the suite still has to be run to confirm it.

@@ -32,6 +32,15 @@
   EXPECT_EQ(AnsiUpperCase(u"привет ёж"), u"ПРИВЕТ ЁЖ");
   EXPECT_EQ(AnsiLowerCase(u"ПРИВЕТ ЁЖ Ђ"), u"привет ёж ђ");
   EXPECT_EQ(AnsiUpperCase(u"× ÷ 1 ₂ 中"), u"× ÷ 1 ₂ 中");  // not letters: unchanged
+}
+
+// 😀 (U+1F600) is stored as the surrogate pair D83D DE00. Neither half is a letter, so only the
+// letters around the pair change.
+TEST(TextCase, SurrogatePairsPassThrough) {
+  EXPECT_EQ(UpperCase(u"a😀b"), u"A😀B");
+  EXPECT_EQ(LowerCase(u"A😀B"), u"a😀b");
+  EXPECT_EQ(AnsiUpperCase(u"é😀ж"), u"É😀Ж");
+  EXPECT_EQ(AnsiLowerCase(u"É😀Ж"), u"é😀ж");
 }
 
 TEST(TextCase, LowerThenUpperIsStableOverTheMappedBlocks) {
@@ -101,6 +110,13 @@
   EXPECT_EQ(StringReplace(u"abc", u"", u"-", {rfReplaceAll}), u"abc");
   EXPECT_EQ(StringReplace(u"Straße ÄPFEL", u"äpfel", u"Birnen", {rfIgnoreCase}), u"Straße Birnen");
   EXPECT_EQ(StringReplace(u"abc", u"abc", u"", {}), u"");
+}
+
+// 😁 (D83D DE01) and 😀 (D83D DE00) share their high surrogate, so a match needs both halves.
+TEST(TextReplace, SurrogatePairsMatchAsAWhole) {
+  EXPECT_EQ(StringReplace(u"a😀b😀", u"😀", u"-", {rfReplaceAll}), u"a-b-");
+  EXPECT_EQ(StringReplace(u"a-b-", u"-", u"😀", {}), u"a😀b-");
+  EXPECT_EQ(StringReplace(u"😁😀", u"😀", u"-", {rfReplaceAll}), u"😁-");
 }
 
 // Pos and PosEx return 0 for no match or an empty pattern. PosEx treats an offset of 0, or one
@@ -121,6 +137,19 @@
   EXPECT_FALSE(IsDelimiter(u"/", u"a/b", 3));
   EXPECT_FALSE(IsDelimiter(u"/", u"a/b", 0));
   EXPECT_FALSE(IsDelimiter(u"/", u"a/b", 4));
+}
+
+// Positions count UTF-16 code units, so each 😀 takes two: the pairs sit at 2-3 and 6-7, b at 4
+// and the '/' at 5.
+TEST(TextSearch, PositionsCountCodeUnits) {
+  const String s = u"a😀b/😀";
+  EXPECT_EQ(Pos(u"😀", s), 2);
+  EXPECT_EQ(Pos(u"b", s), 4);
+  EXPECT_EQ(PosEx(u"😀", s, 3), 6);
+  EXPECT_EQ(PosEx(u"😀", s, 7), 0);  // only the low half is left
+  EXPECT_EQ(LastDelimiter(u"/", s), 5);
+  EXPECT_TRUE(IsDelimiter(u"/", s, 5));
+  EXPECT_FALSE(IsDelimiter(u"/", s, 4));
 }
 
 // Copy raises an index below 1 to 1 and cuts the count to what remains. An index past the end, or
@@ -151,6 +180,20 @@
   EXPECT_EQ(StringOfChar(u'-', -2), u"");
 }
 
+// Indices and counts are code units here too, so a count of 1 can cut a surrogate pair in half.
+TEST(TextEdit, IndicesCountCodeUnits) {
+  EXPECT_EQ(Copy(u"a😀b", 2, 2), u"😀");
+  EXPECT_EQ(Copy(u"a😀b", 4, 1), u"b");
+  EXPECT_EQ(Copy(u"a😀b", 2, 1), u"\xD83D");  // the high half alone
+  String s = u"a😀b";
+  Delete(s, 2, 2);
+  EXPECT_EQ(s, u"ab");
+  Insert(u"😀", s, 2);
+  EXPECT_EQ(s, u"a😀b");
+  Insert(u"-", s, 4);
+  EXPECT_EQ(s, u"a😀-b");
+}
+
 // AnsiDequotedStr returns the input unchanged unless it opens with the quote and closes it. Text
 // after the closing quote is dropped.
 TEST(TextQuotes, QuoteAndDequoteRoundTrip) {
